The history tests say too little about how reads from the device, which leave the modified flag alone, mix with ordinary edits. The shared edit helper always marks the program as modified, so it cannot stand in for an upload. Let the helper record a change that does not mark the program, with its existing calls unaffected. Then cover an upload on top of an unsaved edit, an upload that was already saved and is then undone, a cancelled upload, and the label an upload shows for undo and redo. Users rely on this flag to know whether the program differs from its file.

The `edit` helper opens `ProgramChange c(label)` and sets `programStore.modified` to 1 whenever `commit()` returns true. That is right for a table edit, but `ProgramChange` also takes a second argument, `marks`, which says whether the change makes the program differ from its file. An upload passes false there. The helper has no way to pass it, so a test that wants uploads and edits in one sequence has to write out the whole scope for each upload.

The mix matters because the modified flag is not stored per entry. The header of `ProgramHistory` describes it as a function of position: it is 0 at the last load or save, and elsewhere it is 1 when a change between the two positions marked the program. A mistake there, such as looking at just the entry being undone, could pass when the upload sits directly on a saved program. It shows up once a marking edit lies on one side of the upload.

I give `edit` a fourth parameter, `bool marks = true`, pass it on to `ProgramChange`, and set the flag when the change was recorded and `marks` is true. The default keeps the three-argument calls doing what they do now. A separate upload helper would repeat the slot write, the current step and the commit for the sake of one boolean. Letting the helper skip the flag without passing `marks` on would be worse, because the history would still treat the entry as a marking change on undo and redo.

Take `edit("Read", 1, 1)` on a fresh store. Under the present lines the commit returns true and `modified` becomes 1, whatever the test meant the change to be. With `edit("Read", 1, 1, false)` under the new lines, the change is still recorded and the helper still returns true, but `modified` stays 0. The entry in the history also carries the same information, which is what the later undo and redo depend on.

The first sequence is an unsaved edit "A" followed by an upload "Read". After both, `modified` is 1 because of the edit. Undoing the upload must leave it at 1, since "A" still lies between that position and the saved start. Undoing "A" brings it to 0, and the two redos give 1 and 1. An implementation that took the flag from the upload entry alone would go wrong at the first undo or at the last redo.

The second sequence has the same two changes, but the program is saved after the upload, so the test sets `modified` to 0 and calls `markSaved()`. Undoing "Read" gives 0, because the upload is the only change between there and the save and it does not mark. Undoing "A" then gives 1, and the redos give 0 and 0. The value 0 after the first undo may look odd, since a slot does differ from what was saved, but it follows from the stated rule that an upload leaves the flag as it was. I would rather have that written down in a test than left to be rediscovered.

Cancelling is the other outcome an upload can have, probably when a transfer breaks off. `cancel()` forgets the snapshot and leaves the store as it is, so the new case writes 9 to slot 3, cancels, and expects the 9 to remain while `undoCount()` stays at 1 and the label is still "A". It leaves the scope before checking, so the destructor is covered too: it must not commit a change that has already been cancelled. Undoing "A" afterwards must put slot 0 back to 0 and leave slot 3 at 9, because the cancelled write belongs to no entry.

The existing upload test already undoes and redoes a change to slot 505, so that is the natural place for the labels. After the undo, `redoLabel()` must be "Read data from device", and after the redo `undoLabel()` must be the same text. I compare with `EXPECT_STREQ`, since both return a `const char*` and the pointer itself is not what matters. The new checks rest on what the headers state about flags, labels and cancelling, so the production code should need no change.

@@ -16,13 +16,14 @@
         programHistory.setBudget(ProgramHistory::defaultBudget);
         resetStore();
     }
-    // One edit as the table makes it: recorded, and the program marked modified.
-    static bool edit(const char* label, int step, int16_t outputs) {
-        ProgramChange c(label);
+    // One edit as the table makes it: recorded, and the program marked modified. With marks
+    // false it is recorded as an upload is, and the modified flag stays as it was.
+    static bool edit(const char* label, int step, int16_t outputs, bool marks = true) {
+        ProgramChange c(label, marks);
         programStore.slots[step].outputs = outputs;
         programStore.currentStep = static_cast<int16_t>(step);
         bool changed = c.commit();
-        if (changed) programStore.modified = 1;
+        if (changed && marks) programStore.modified = 1;
         return changed;
     }
 };
@@ -66,6 +67,21 @@
     EXPECT_FALSE(programHistory.canUndo());
 }
 
+TEST_F(HistoryTest, ACancelledUploadStaysInTheStoreButIsNotRecorded) {
+    edit("A", 0, 1);
+    {
+        ProgramChange upload("Read data from device", false);
+        programStore.slots[3].outputs = 9;
+        upload.cancel();
+    }
+    EXPECT_FALSE(programHistory.recording());
+    EXPECT_EQ(programHistory.undoCount(), 1u);
+    EXPECT_STREQ(programHistory.undoLabel(), "A");
+    ASSERT_TRUE(programHistory.undo());
+    EXPECT_EQ(programStore.slots[0].outputs, 0);
+    EXPECT_EQ(programStore.slots[3].outputs, 9);  // belongs to no recorded change
+}
+
 TEST_F(HistoryTest, NestedChangesFoldIntoTheOutermost) {
     programHistory.begin("Outer");
     edit("Inner", 1, 3);
@@ -121,13 +137,44 @@
     EXPECT_EQ(programStore.modified, 0);
     programHistory.undo();
     EXPECT_EQ(programStore.slots[505].outputs, 0);
+    EXPECT_STREQ(programHistory.redoLabel(), "Read data from device");
     EXPECT_EQ(programStore.modified, 0);
     programHistory.redo();
     EXPECT_EQ(programStore.slots[505].outputs, 1);
+    EXPECT_STREQ(programHistory.undoLabel(), "Read data from device");
     EXPECT_EQ(programStore.modified, 0);
     // An edit on top of it marks the program; undoing the edit alone clears the mark again.
     edit("A", 0, 1);
     programHistory.undo();
+    EXPECT_EQ(programStore.modified, 0);
+}
+
+TEST_F(HistoryTest, AnUploadOverAnUnsavedEditKeepsTheMark) {
+    edit("A", 0, 1);
+    edit("Read", 1, 1, false);
+    EXPECT_EQ(programStore.modified, 1);
+    programHistory.undo();  // the edit below the upload still counts
+    EXPECT_EQ(programStore.modified, 1);
+    programHistory.undo();
+    EXPECT_EQ(programStore.modified, 0);
+    programHistory.redo();
+    EXPECT_EQ(programStore.modified, 1);
+    programHistory.redo();
+    EXPECT_EQ(programStore.modified, 1);
+}
+
+TEST_F(HistoryTest, UndoingASavedUploadDoesNotMarkTheProgram) {
+    edit("A", 0, 1);
+    edit("Read", 1, 1, false);
+    programStore.modified = 0;  // saved
+    programHistory.markSaved();
+    programHistory.undo();  // only the upload lies between here and the save
+    EXPECT_EQ(programStore.modified, 0);
+    programHistory.undo();
+    EXPECT_EQ(programStore.modified, 1);
+    programHistory.redo();
+    EXPECT_EQ(programStore.modified, 0);
+    programHistory.redo();
     EXPECT_EQ(programStore.modified, 0);
 }
 
